The expression benchmark promises that exactly one sample, x = 0, fails, but a wrong sweep can still be reported as a good timing. The check only counts failures, so one failure at some other x passes. It also looks at the last sweep alone, so a bad earlier sweep goes unnoticed. Nothing compares the compiled program's values with the tree's, although the two times only mean something if both compute the same function. Each timed sweep should have to fail at x = 0 and nowhere else, and a disagreement between program and tree at any sample should be reported as a benchmark error. The checking must not distort the timed sweeps.

The comment at the top says that exactly one sample, x = 0, must fail. `Sweep` enforces less than that. It sets `failures` to 0 at the start of every iteration, increments it for each empty result, and tests `failures != 1` once, after the benchmark loop has finished. The index of the failing sample is never recorded, so the "x = 0" half of the promise is not checked at all.

Take a program that wrongly gives nothing at index 105000, which is about x = 5, and wrongly gives a value at index 100000, which is x = 0. The count is 1, so the present test accepts the sweep and the time is published. If I also remember the index of the last failure, the same sweep has `failures` equal to 1 and `lastFailed` equal to 105000. That differs from 100000, so the benchmark reports an error.

The second hole is the reset. Suppose the first sweep has three failures and the final one has one. By the time the test runs, `failures` is 1 and the first sweep has left no trace. Moving the test to the end of the iteration body fixes this, because every sweep is judged on its own count. `SkipWithError` does not leave a range-based benchmark loop by itself, so it needs an explicit `break` after it. The counters are still set after the loop, and "failed" then shows the count of the sweep that was rejected.

With a count of exactly 1, the last failed index is also the only one, so a single integer is enough and I do not need a list of failures. Keeping a list would allocate inside the region that the "allocations" counter measures, which would spoil that number. An assignment in the failure branch costs nothing noticeable, since that branch is taken once in a correct sweep.

The third hole is the values. `sum` is accumulated and handed to `DoNotOptimize`, and then it is forgotten. A program that computed sin(x²) − 1/x would still fail only at x = 0 and would pass both the old test and the stricter failure test. The benchmark would then set the time of one function beside the time of another. `CMExProgram` is documented as agreeing with the tree to the bit, in results and in failures, so exact equality is the right expectation and no tolerance is needed.

Comparing the two sums would be the obvious cheap check, but it is weak for this particular function. The range is symmetric about 0 and 1/x is odd, so its contributions nearly cancel. The sums of sin(x²) + 1/x and sin(x²) − 1/x would therefore differ by little more than rounding. Comparing sample by sample has no such blind spot: at x = 1 the two functions give about 1.84 and −0.16, and the mismatch is plain. Comparing the `std::optional<double>` results directly also covers failures, because two empty results are equal and an empty one never equals a value.

That comparison must stay out of the timing. I put it in `ProgramMatchesTree`, which keeps its answer in a function-local static, and `Sweep` asks for it before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, so doing the pass only once matters: it costs one program sweep and one tree sweep in total. It runs after the test of `Function().ok`, because only a validated tree may be evaluated.

The tree's evaluation sequence (reset, set the variable, read the value) now has two users, the comparison and `BM_ExpressionTreeSweep`. I move it into `EvaluateTree`, so that what is verified is exactly what is timed. It takes the `CMExTop` as a parameter instead of fetching it through `Function()`, which would add a static-initialisation check to each of the timed samples. The benchmark's lambda keeps its captured reference and simply forwards, so the work per sample is the same.

The zero index deserves a name and some protection. `Sample(100000)` is −100 + 100000 * 0.001. The product rounds to exactly 100, so the result is exactly 0. Making `Sample` constexpr lets a `static_assert` hold `kZeroSample` to that, and anyone who later changes the range or the step gets a compile error instead of a benchmark that rejects every sweep. The formula for the samples itself stays as it is, since other values would make new times hard to set beside older ones.

What the checks should pin down is therefore this: a single failure away from x = 0 is an error, a faulty sweep is an error whichever iteration it falls in, and one differing value between program and tree is an error. With the program behaving as documented, both benchmarks should finish as before with "failed" at 1. The one limit I accept is that the tree is the reference, so a mistake shared by the tree and the program is not detected here. That belongs to tests of the tree rather than to a timing comparison.

@@ -1,8 +1,9 @@
 // A plotted curve evaluates its function at every 0.001 of the graph: the
 // compiled program against the tree it was compiled from, on
 // f(x) = sin(x²) + 1/x typed as a formula, over 200,001 samples from −100
-// to 100. Exactly one sample (x = 0) must fail. bench/compare-numpy.sh sets
-// the times beside numpy's.
+// to 100. In every sweep exactly one sample (x = 0) must fail, and the
+// program must give the tree's value at every sample (compared once, outside
+// the timing). bench/compare-numpy.sh sets the times beside numpy's.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,11 @@
 
 constexpr int kSamples = 200001;
 
-double Sample(int i) { return -100 + i * 0.001; }
+/// The index of the sample x = 0, the only one without a value.
+constexpr int kZeroSample = 100000;
+
+constexpr double Sample(int i) { return -100 + i * 0.001; }
+static_assert(Sample(kZeroSample) == 0);
 
 void Type(CEContainer& box, std::initializer_list<int> codes) {
   for (const int code : codes) box.AppendChild(CNfCharacter::Make(code, 105));
@@ -69,12 +74,38 @@
   return compiled;
 }
 
+/// The tree's value at x, or nothing where it fails.
+std::optional<double> EvaluateTree(CMExTop& top, double x) {
+  top.ResetEvaluation();
+  if (!top.SetVariableAndEvaluate('x', x)) return std::nullopt;
+  return top.GetValue();
+}
+
+/// Whether the program gives the tree's value, or fails as the tree does,
+/// at every sample. Compared once; only for a formula that compiled.
+bool ProgramMatchesTree() {
+  static const bool matches = [] {
+    Compiled& function = Function();
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = Sample(i);
+      if (function.program.Evaluate(x) != EvaluateTree(function.top, x)) return false;
+    }
+    return true;
+  }();
+  return matches;
+}
+
 /// Sweeps the samples with evaluate(x) → optional value, reporting the
-/// failed samples and the allocations of one sweep.
+/// failed samples and the allocations of one sweep. A sweep that does not
+/// fail at x = 0 and only there ends the benchmark with an error.
 template <typename Evaluate>
 void Sweep(benchmark::State& state, Evaluate&& evaluate) {
   if (!Function().ok) {
     state.SkipWithError("the formula did not compile");
+    return;
+  }
+  if (!ProgramMatchesTree()) {
+    state.SkipWithError("the program and the tree disagree");
     return;
   }
   int failures = 0;
@@ -82,6 +113,7 @@
   for (auto _ : state) {
     const std::size_t before = AllocationCount();
     failures = 0;
+    int lastFailed = -1;
     double sum = 0;
     for (int i = 0; i < kSamples; ++i) {
       const std::optional<double> y = evaluate(Sample(i));
@@ -89,12 +121,16 @@
         sum += *y;
       } else {
         ++failures;
+        lastFailed = i;
       }
     }
     benchmark::DoNotOptimize(sum);
     allocations = AllocationCount() - before;
+    if (failures != 1 || lastFailed != kZeroSample) {
+      state.SkipWithError("not exactly one failed sample, at x = 0");
+      break;
+    }
   }
-  if (failures != 1) state.SkipWithError("not exactly one failed sample");
   state.counters["samples"] = kSamples;
   state.counters["failed"] = failures;
   state.counters["allocations"] = static_cast<double>(allocations);
@@ -108,11 +144,7 @@
 
 void BM_ExpressionTreeSweep(benchmark::State& state) {
   CMExTop& top = Function().top;
-  Sweep(state, [&top](double x) -> std::optional<double> {
-    top.ResetEvaluation();
-    if (!top.SetVariableAndEvaluate('x', x)) return std::nullopt;
-    return top.GetValue();
-  });
+  Sweep(state, [&top](double x) { return EvaluateTree(top, x); });
 }
 BENCHMARK(BM_ExpressionTreeSweep)->Unit(benchmark::kMillisecond);
 
